When the PDF of a table report cannot be written, the two PDF benchmarks hide what happened. They report only "pdf failed", although the export supplies a reason. They also keep drawing in the remaining iterations and go on to work out file sizes from whatever file is there. The program still exits with status 0, so a script takes the failed run for a good one.

A PDF failure should end that benchmark at once, show the reason in its error text, yield no size figures and make the program exit with status 1. Successful runs should measure and report as before.

Both PDF benchmarks hold the same loop. It calls WritePdf with a QString named error, and when the call returns false it passes the fixed text "pdf failed" to state.SkipWithError. WritePdf fills error with a German message that says what went wrong, but nothing reads that variable. Whoever runs the benchmark learns that the export failed and has to find the cause some other way.

The second weakness is the control flow. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the benchmark library expects the body to break or return by itself. Here the loop simply carries on. For BM_TableReportPdf100k, registered with Iterations(1), that makes no difference. BM_TableReportPdf2000 goes through three iterations by its registration, so a failure in the first one is followed by two more full drawings whose outcome no longer matters.

After the loop, both functions compute their counters whether or not the drawing worked. Take the 2,000-row benchmark with a failure in the second iteration. WritePdf leaves an existing file untouched when it fails, so report.pdf from the first iteration is still there. Under the present lines the third iteration runs as well, and bytes is then read from a file that the failed call did not write. If every iteration fails, there is no file, so QFileInfo gives size 0, and KB and KB_per_page both become 0. The library probably leaves out the counters of a skipped run, but this code should not depend on that to avoid a size that means nothing.

The third weakness is in main, which returns 0 unconditionally after benchmark::Shutdown. A script that checks only the exit status cannot tell a failed PDF run from a good one. The library records the error for its report, but as far as I know RunSpecifiedBenchmarks returns a count of benchmarks and not a verdict, so the program has to remember the failure itself.

I move the shared loop into one function, DrawPdf, which takes the state, the document and the target path. It sets up the renderer with the document's orientation, as both benchmarks do now, and on failure it sets a flag, passes on the reason and returns false from inside the loop. Each benchmark returns as soon as it gets false, so no counter is computed. Adding a break and the longer text to each loop would also work, but then both copies would need the same flag, the same message and a separate check after the loop. One function keeps the two benchmarks from drifting apart.

For the exit status I use a plain bool in the unnamed namespace, which main reads at the end. A custom benchmark reporter that looks for failed runs would be more general, but it would tie the program to reporter fields whose names differ between library versions. The PDF benchmarks are not registered with several threads, so the flag needs no synchronisation. The text goes to SkipWithError through toUtf8().constData(), which suits library versions that take a const char* as well as those that take a std::string. The temporary byte array lives until the call returns, and the library keeps its own copy of the message.

With the new lines, a failure in the second of three iterations ends the benchmark there. Its error text is "pdf failed: " followed by the message from WritePdf, the third drawing does not happen, report.pdf is not measured, and the program exits with 1. When all three iterations succeed, DrawPdf returns true, the counters are computed by the same formulas from the same path, and the exit status is 0. The renderer is still created before the timed loop, so its construction stays outside the measured time.

The temporary directory stays in the calling benchmark, because report.pdf has to exist until its size has been read. A check should pin down both outcomes: a normal run still gives pages, KB and KB_per_page with status 0, while a run whose temporary directory cannot be written shows the reason and ends with status 1. The second case is easiest to provoke by pointing TMPDIR at a folder without write permission.

@@ -41,6 +41,27 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Set when a PDF could not be written; the program then ends with status 1.
+bool anyFailed = false;
+
+// Draws the document into the PDF at `path` once per iteration. The first failure ends the
+// benchmark with the reason WritePdf gives, and the result is false: what lies at `path` then
+// is no file to measure.
+bool DrawPdf(benchmark::State& state, OutputDocument& doc, const QString& path) {
+    PageRenderer renderer;
+    renderer.Landscape = doc.Landscape;
+    for (auto _ : state) {
+        QString error;
+        if (!WritePdf(doc, renderer, path, &error)) {
+            anyFailed = true;
+            const QString reason = "pdf failed: " + error;
+            state.SkipWithError(reason.toUtf8().constData());
+            return false; // SkipWithError alone does not leave the loop
+        }
+    }
+    return true;
+}
+
 void BM_TableReportCollect100k(benchmark::State& state) {
     MakeTable();
     OutputDocument doc;
@@ -63,15 +84,10 @@
     OutputDocument doc;
     Collect(doc);
     QTemporaryDir dir;
-    PageRenderer renderer;
-    renderer.Landscape = doc.Landscape;
-    for (auto _ : state) {
-        QString error;
-        if (!WritePdf(doc, renderer, dir.filePath("report.pdf"), &error))
-            state.SkipWithError("pdf failed");
-    }
+    const QString path = dir.filePath("report.pdf");
+    if (!DrawPdf(state, doc, path)) return;
     state.counters["pages"] = doc.PageCount();
-    state.counters["MB"] = double(QFileInfo(dir.filePath("report.pdf")).size()) / 1e6;
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_TableReportPdf100k)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -80,14 +96,9 @@
     OutputDocument doc;
     Collect(doc, kTable2k);
     QTemporaryDir dir;
-    PageRenderer renderer;
-    renderer.Landscape = doc.Landscape;
-    for (auto _ : state) {
-        QString error;
-        if (!WritePdf(doc, renderer, dir.filePath("report.pdf"), &error))
-            state.SkipWithError("pdf failed");
-    }
-    const double bytes = double(QFileInfo(dir.filePath("report.pdf")).size());
+    const QString path = dir.filePath("report.pdf");
+    if (!DrawPdf(state, doc, path)) return;
+    const double bytes = double(QFileInfo(path).size());
     state.counters["pages"] = doc.PageCount();
     state.counters["KB"] = bytes / 1e3;
     state.counters["KB_per_page"] = bytes / 1e3 / doc.PageCount();
@@ -102,5 +113,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
